The benchmark prints just a median and a maximum for each kind of key, so the single answers behind them are lost. I cannot tell whether a slow maximum was the first key or a late one, or compare two builds of the editor with a better statistic.

Please let me name a file as an optional fifth argument, after REPEATS, that receives every answer in order, with its kind, number, bytes and milliseconds. An unwritable file should stop the run at the start, and a failed write should give a non-zero exit status. A REPEATS below one should get the usage message. The printed table stays as it is.

At present `report` copies the answers of one kind into two vectors, `bytes` and `times`, and sorts each of them separately. It then prints the middle element and the last element of each. This is fine for a quick look, but the sorting discards the order of the keys, and the two separate sorts break the link between the size of an answer and its duration. Nothing else in the output carries the single values, so they are gone when the process ends.

A small example shows the loss. Suppose three pixel edits give 12 bytes in 0.8 ms, 400 bytes in 9.5 ms and 15 bytes in 0.9 ms. `middle` is 1, so the table shows a median of 15 and a maximum of 400 bytes, with 0.90 and 9.50 ms. The reader cannot see that the large answer was the second one, and cannot even be sure that the 400 bytes and the 9.5 ms belong to the same key.

With a file named, the same run also leaves three lines for `pixel edit (+/-)`, numbered 1, 2 and 3: 12 and 0.800, 400 and 9.500, 15 and 0.900. The outlier has a position, and its bytes and its time stand side by side. Any other statistic, such as a percentile or a comparison between two builds, can be computed from that file afterwards without running the editor again.

I could instead add more columns to the table, for instance a 90th percentile. That answers one question and leaves the next one open, and it changes output that somebody may be used to reading. Keeping the table as it is and storing the raw values elsewhere covers more with less disturbance. For the same reason I do not print the single answers to standard output, where they would bury the six summary lines.

For the format I choose tabs between the columns and one header line. A comma would be awkward, because one of the existing names is `resize, keys held`, and a comma-separated file would then need quoting. None of the six names contains a tab, so they can be written as they stand, and the file uses the same names as the table. The milliseconds get three decimals instead of the table's two, since a raw value should not be rounded more than necessary.

The file and the table must agree on names and order. Today each name appears in its own call of `report`, and a second group of six calls for the file could easily drift away from the first. I therefore pair each name with its answers in a small `Kind` struct and put the six kinds in one list. `report` takes a `Kind`, and `writeAnswers` walks the same list. The struct holds a reference to the vector, so no answers are copied, and the vectors are locals of `main` that outlive the list.

When to open the file matters more than it seems. A run with the default of 40 repeats for six kinds takes a while, and finding out at the end that the path is wrong would waste it. So `openAnswers` runs right after the arguments are read, before the temporary folder is created, and a failure prints the system's reason and returns 1 with nothing to clean up. The price is that an existing file of that name is emptied even if a later step fails. I accept this, because a leftover file from an earlier run would otherwise look like the result of the failed one.

Opening early has a second consequence. The editor is started afterwards, probably as a forked child that executes the given program, and an ordinary `fopen` would hand it the open descriptor. The program under measurement should not carry a file of the benchmark, so I open it with the `e` mode, which sets close-on-exec. This is an extension of the platform's C library rather than standard C++, but the program already depends on pseudo-terminals there. Relative paths are resolved in the directory where the benchmark is started, since the opening happens in the benchmark itself.

Writing happens after the measurements, so it cannot disturb the timings. Because `stdio` buffers, a full disk may become visible only when the buffer is flushed, so `writeAnswers` checks both `ferror` and the result of `fclose`. If either reports a problem, `main` prints a message and remembers a status of 1. I do not return at that point, because the editor is still running and the temporary folder still exists. The normal shutdown runs, and `main` then returns that status instead of a fixed 0.

The new argument follows an optional one, which invites a particular mistake: leaving out REPEATS and putting the file name in its place. `std::atoi` turns a name such as `answers.tsv` into 0, and every vector of answers then stays empty. `report` would compute a `middle` of 0 and read `bytes[0]` and `bytes.back()` from an empty vector, which is undefined behaviour. An explicit 0 or a negative count ends the same way today. With the check for `repeats < 1`, all of these get the usage message and status 2, as too few arguments do.

That check is deliberately simple. A name that begins with digits, such as `3runs.tsv`, still reads as 3, because `atoi` stops at the first character that is not a digit. Stricter parsing would also reject counts that are accepted today, for example `40x`, and the new argument does not need that. Both failures share the same message, so I move it into a small `usage` function that returns the 2.

A check of this should pin down a few things. With a repeat count of 3 and a file, the file should hold one header and 18 lines, three for each of the six kinds, in the order of the table. The largest bytes value of a kind in the file must equal the printed maximum. Without the fifth argument no file should appear and the table should keep its layout, and a path in a missing directory should end with status 1 before any measurement.

@@ -2,7 +2,9 @@
 // a few kinds of key, the bytes the editor writes to the terminal in answer
 // and the time from the key to the last byte of the answer; and the same
 // for a resize, alone and with the keys held in a window too small.
-//   terminalBench EDITOR ZEDRAPIN SOURCE_DIR [REPEATS]
+//   terminalBench EDITOR ZEDRAPIN SOURCE_DIR [REPEATS [ANSWERS]]
+// The file ANSWERS, when named, gets every single answer on a line of its
+// own, with tabs between the kind, the number, the bytes and the ms.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,28 +95,70 @@
     }
 }
 
-void report(const char *name, const std::vector<Answer> &answers) {
+// One kind of key (or resize) and its answers in the order they came.
+struct Kind {
+    const char *name;
+    const std::vector<Answer> &answers;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: terminalBench EDITOR ZEDRAPIN SOURCE_DIR [REPEATS [ANSWERS]]\n");
+    return 2;
+}
+
+// Opens the file for the single answers; says why when it cannot.
+std::FILE *openAnswers(const char *path) {
+    // "e" closes the file on exec, so that the editor does not inherit it.
+    std::FILE *file = std::fopen(path, "we");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Writes every answer of every kind and closes the file; false when
+// something did not reach it.
+bool writeAnswers(std::FILE *file, const std::vector<Kind> &kinds) {
+    std::fprintf(file, "kind\tnumber\tbytes\tms\n");
+    for (const Kind &kind : kinds) {
+        for (std::size_t i = 0; i < kind.answers.size(); ++i) {
+            const Answer &answer = kind.answers[i];
+            std::fprintf(file, "%s\t%zu\t%zu\t%.3f\n", kind.name, i + 1, answer.bytes, answer.ms);
+        }
+    }
+    bool written = std::ferror(file) == 0;
+    // A full disk may show only when the rest of the buffer goes out.
+    if (std::fclose(file) != 0) written = false;
+    return written;
+}
+
+void report(const Kind &kind) {
     std::vector<std::size_t> bytes;
     std::vector<double> times;
-    for (const Answer &answer : answers) {
+    for (const Answer &answer : kind.answers) {
         bytes.push_back(answer.bytes);
         times.push_back(answer.ms);
     }
     std::sort(bytes.begin(), bytes.end());
     std::sort(times.begin(), times.end());
-    std::size_t middle = answers.size() / 2;
-    std::printf("%-22s bytes median %5zu max %5zu   ms median %6.2f max %6.2f\n", name, bytes[middle],
-                bytes.back(), times[middle], times.back());
+    std::size_t middle = kind.answers.size() / 2;
+    std::printf("%-22s bytes median %5zu max %5zu   ms median %6.2f max %6.2f\n", kind.name,
+                bytes[middle], bytes.back(), times[middle], times.back());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: terminalBench EDITOR ZEDRAPIN SOURCE_DIR [REPEATS]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     int repeats = argc > 4 ? std::atoi(argv[4]) : 40;
+    // A file name in the place of REPEATS reads as 0; there must be an answer to report.
+    if (repeats < 1) return usage();
+    std::FILE *answersFile = nullptr;
+    if (argc > 5) {
+        // Opened before the long run, so that a wrong path shows at once.
+        answersFile = openAnswers(argv[5]);
+        if (answersFile == nullptr) return 1;
+    }
     std::string editor = std::filesystem::absolute(argv[1]).string();
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("vkbench-" + std::to_string(getpid()));
@@ -152,12 +198,20 @@
         held.push_back(measure("", 80));
     }
     std::printf("vikoran-rufzeichner on a pseudo-terminal, 80x25, demo image, %d keys each\n", repeats);
-    report("pixel edit (+/-)", pixel);
-    report("cursor move (Right)", move);
-    report("page change (PgUp)", page);
-    report("page redraw (F7)", redraw);
-    report("full redraw (resize)", full);
-    report("resize, keys held", held);
+    const std::vector<Kind> kinds = {
+        {"pixel edit (+/-)", pixel},
+        {"cursor move (Right)", move},
+        {"page change (PgUp)", page},
+        {"page redraw (F7)", redraw},
+        {"full redraw (resize)", full},
+        {"resize, keys held", held},
+    };
+    for (const Kind &kind : kinds) report(kind);
+    int status = 0;
+    if (answersFile != nullptr && !writeAnswers(answersFile, kinds)) {
+        std::fprintf(stderr, "could not write all answers to \"%s\"\n", argv[5]);
+        status = 1;  // the editor still has to be closed below
+    }
 
     send("q");
     waitForText("Sicher");
@@ -168,5 +222,5 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
